A sprite frame that shows a whole picture needs the picture's size up front, because an empty default rectangle gives a frame of size zero. Let `Rect()` mean the whole picture in sprite frames and in `setSpriteFrame` by file name, so one-file-per-frame animations are easy to build.

`SpriteFrame::createWithTexture` stores its rectangle exactly as given, and `SpriteFrame::create` ends by passing its own rectangle to it. `Sprite::setSpriteFrame` with a file name likewise hands the rectangle straight to `setTextureRect`. For a 64x32 picture, `Rect()` therefore gives a frame of width 0 and height 0, which probably draws nothing. To show all of the picture, a caller must first load the texture, read its size and build `Rect(0, 0, 64, 32)`, although the texture is already at hand in both functions.

I resolve the rectangle in one small helper that both functions use. With the new behaviour, `Rect()` on that picture becomes `(0, 0, 64, 32)`, while `Rect(0, 0, 50, 50)` is stored unchanged. Doing this when the frame is created means `getRect` reports the real area, so whatever plays the frame needs no special case. I leave `setTextureRect` itself literal, because an empty rectangle is a reasonable way to give a sprite no area, and a sprite without a texture probably relies on that.

Only a rectangle equal to `Rect()` gets the new meaning. `Rect(10, 0, 0, 0)` or a rectangle with one zero side remains as passed, since that looks like a computed value and not a request for everything. A null texture has no size to read, so the rectangle stays empty. A missing picture has size 0, so its whole area is again `Rect()`. This matters for game code that derives cell sizes from the texture, as the table scene appears to do: with a missing picture it still gets an empty frame.

The visible difference for callers is that `Rect()` on a valid picture now selects all of it instead of nothing. Tests should pin down that case through both the frame and the file-name call, along with an unchanged partial rectangle, a zero-area rectangle with a non-zero origin, and a missing picture.

@@ -130,10 +130,22 @@
     return createWithTexture(t, rect);
 }
 
+namespace {
+// The part of the picture that a frame shows. Rect() stands for the whole picture, so a 64x32 texture
+// gives (0, 0, 64, 32). Any other rectangle is taken as given, even one without area such as
+// (10, 0, 0, 0). A null texture or a missing picture has no size, and the result stays empty.
+Rect frameRect(const Texture2D* texture, const Rect& rect) {
+    if (!texture || !(rect == Rect())) return rect;
+    return Rect(Vec2(0, 0), texture->getContentSize());
+}
+}  // namespace
+
+// The rectangle is settled here, so getRect() reports the real area and never the Rect() shorthand of
+// a picture that has a size.
 RefPtr<SpriteFrame> SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     RefPtr<SpriteFrame> f(new SpriteFrame());
     f->texture_ = texture;
-    f->rect_ = rect;
+    f->rect_ = frameRect(texture, rect);
     return f;
 }
 
@@ -226,7 +238,9 @@
     RefPtr<Texture2D> holder;
     TextureCache* cache = currentCache();
     texture_ = cache ? cache->addImage(fileName) : detachedTexture(fileName, holder);
-    setTextureRect(rect);
+    // As in a SpriteFrame, Rect() selects the whole picture; setTextureRect() alone would take it as
+    // an empty part.
+    setTextureRect(frameRect(texture_.get(), rect));
 }
 
 void Sprite::draw(DrawList& list, const Affine& nodeToWorld, uint8_t opacity, Color3B color) {
